The schedule text tests cover the print text, the export text, park numbers, short dates and the print header, but they check nothing about the date a trip day falls on. A planner that is one day off, or that rejects day 0, would go unnoticed. Please cover `dayBoxDate` for positive, zero and negative whole numbers and for a word, and check that it reads a day number under each locale the short date test uses. Also cover `dayDate` over the first seven days of a trip, with the weekday name of each day from Sunday to Saturday.

The opening comment of this test class lists what it checks: the print text, the export text, park numbers, short dates with weekday names, and the print header. The dates of trip days are missing from that list. `ScheduleText.h` declares two functions for them. `dayDate` turns a day number into a calendar date, with day 1 as the trip start date. `dayBoxDate` does the same for the text of the planner's day box, and it has a wider contract.

That contract is worth pinning because parts of it are easy to break. For any whole number N, with 0 and below included, the result is the trip start date plus N - 1 days. For a text that is not a number, the result is the trip start date itself. Someone tidying this function could easily clamp the number to 1 or return an invalid `QDate` for a word. Either change looks reasonable in isolation and contradicts the header.

I want a data-driven test for `dayBoxDate`, in the same `_data` style as the short date test, because each case is a text and an expected date. A start date of 27 February 2004 makes the arithmetic meaningful, since 2004 is a leap year. The text "1" must give 27 February, and "4" must give 1 March, because 28 and 29 February come in between. The text "367" is 366 days after the start and must give 27 February 2005. A mistake that adds N instead of N - 1 would turn "1" into 28 February. The present checks would let that pass, while the new row fails on it.

The lower end needs its own rows. "0" must give 26 February and "-2" must give 24 February, which is three days before the start. An implementation that clamps at day 1 gives 27 February for both, so these rows separate the two behaviours. The word "two" must give the start date. I leave out texts such as a number followed by letters, because the header does not say whether they count as numbers, and a test should not settle that by accident.

The day box is read while the user's own locale is in force, so one check belongs in the existing short date test, which already sets the default `QLocale` for each row. There I compare `dayBoxDate(date, "2")` with `date.addDays(1)`, next to the weekday comparison. It needs no new column, because the expected date follows from the row's own date. It has to stand before the default locale goes back to C, otherwise it would say nothing about the row's locale.

For `dayDate` I prefer a walk through seven days to more rows in the short date test. Each of those rows names a single weekday and also needs a locale and a shown text, so covering a whole week there would drag in values that have nothing to do with the question. The walk starts on Sunday, 30 May 2004. Day 1 must be that date and "Sunday", day 3 must be 1 June and "Tuesday", and day 7 must be 5 June and "Saturday". The week crosses a month end and also pins every name `weekdayName` can return for a valid date.

I compare each `dayDate` result with `tripDate.addDays(i)` before I compare its weekday. A wrong offset then fails on the date, and a wrong name fails on the name, so the two causes stay distinguishable. I call `dayDate` with 1 to 7 only. The header promises 0 and below for the day box and makes no such promise for `dayDate`, so testing it there would go beyond the documented behaviour.

The opening comment has to follow. It should list the dates of trip days, and its phrase "The date test" becomes ambiguous once several tests deal with dates, so it should say the short date test. The existing checks keep their expectations, and no new include is needed, because `QDate` and `QStringList` already come in through the headers of the functions under test.

@@ -1,9 +1,9 @@
 /*
  * Checks the text forms a schedule day takes: the print text, the export text of several days,
- * park numbers, locale-dependent short dates with weekday names, and the print header. sampleDay
- * builds the one day that both text tests start from, and the export test changes a copy of it.
- * The date test changes the process-wide default QLocale for each row and sets it back to C at the
- * end.
+ * park numbers, the dates that the days of a trip fall on, locale-dependent short dates with
+ * weekday names, and the print header. sampleDay builds the one day that both text tests start
+ * from, and the export test changes a copy of it. The short date test changes the process-wide
+ * default QLocale for each row and sets it back to C at the end.
  */
 #include "itinerary/ScheduleText.h"
 #include "platform/Services.h"
@@ -106,6 +106,25 @@
         QCOMPARE(parkNumber(park), number);
     }
 
+    // The day box takes any whole number, counted from day 1 as the trip start date.
+    void theDayBoxCountsFromTheTripStart_data() {
+        // The trip starts on 27 February 2004, so day 4 lies behind the leap day. Day 0 and the
+        // days below it lie before the trip, and a word falls back to the start date.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("first day") << "1" << QDate(2004, 2, 27);
+        QTest::newRow("past the leap day") << "4" << QDate(2004, 3, 1);
+        QTest::newRow("a year on") << "367" << QDate(2005, 2, 27);
+        QTest::newRow("day zero") << "0" << QDate(2004, 2, 26);
+        QTest::newRow("below zero") << "-2" << QDate(2004, 2, 24);
+        QTest::newRow("a word") << "two" << QDate(2004, 2, 27);
+    }
+    void theDayBoxCountsFromTheTripStart() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(dayBoxDate(QDate(2004, 2, 27), text), date);
+    }
+
     // The short date keeps the locale's order and always shows four year
     // digits; a system without a locale of its own gets the US form.
     void datesShowAFullYearReadBackAndNameTheirWeekday_data() {
@@ -138,11 +157,27 @@
         // round trip.
         QCOMPARE(platform::readShortDate(shown), date);
         QCOMPARE(weekdayName(date), weekday);
+        // The day box reads its number under the row's locale too: day 2 is the day after.
+        QCOMPARE(dayBoxDate(date, QStringLiteral("2")), date.addDays(1));
         // Text that cannot be read gives an invalid QDate rather than some default date.
         QVERIFY(!platform::readShortDate(QStringLiteral("not a date")).isValid());
         // The C locale is restored so the tests that follow do not run under the last row's
         // locale.
         QLocale::setDefault(QLocale::c());
+    }
+
+    void theFirstWeekOfATripNamesEveryWeekday() {
+        // 30 May 2004 is a Sunday, so the week runs to Saturday and crosses the end of the month.
+        const QDate tripDate(2004, 5, 30);
+        const QStringList weekdays = {QStringLiteral("Sunday"),    QStringLiteral("Monday"),
+                                      QStringLiteral("Tuesday"),   QStringLiteral("Wednesday"),
+                                      QStringLiteral("Thursday"),  QStringLiteral("Friday"),
+                                      QStringLiteral("Saturday")};
+        for (int i = 0; i < weekdays.size(); ++i) {
+            const QDate date = dayDate(tripDate, i + 1);
+            QCOMPARE(date, tripDate.addDays(i));
+            QCOMPARE(weekdayName(date), weekdays.at(i));
+        }
     }
 
     void withoutATripDateThePrintHeaderNamesTheDayOnly() {
